Saving over an existing file keeps its permission bits but silently loses the user extended attributes attached to it, such as tags, comments or ratings set by a file manager. Someone who tags a file loses the tags at the next save. A replaced file should carry its `user.` attributes over to the new one. Where an attribute cannot be read or set, the save should still go through without it.

When the target already exists, the constructor of `AtomicFileWriter` ends by calling `fchmod` on the new descriptor with `existingMode`, guarded by `keepMode`. That is the only property this step carries over. The content goes into a different inode, and extended attributes belong to the inode, so they stay on the old file and disappear once the new one takes its name. A program that truncated and rewrote the file in place would keep them, so the loss is a side effect of replacing files atomically.

The natural place for the copy is beside the `fchmod` call, under the same `keepMode` condition, because that condition already stands for a file whose properties should survive. The old file is still at `targetPath` then, and `fd` is open on its replacement. Doing it here also means the attributes are there before any later flush and rename, and no new member is needed. The copy has to come before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. With a kept mode such as 0464, an unprivileged owner of the new file would be refused if the mode were applied first.

I limit the copy to names that start with `user.`. The other namespaces hold things like security labels and access control lists, which the system manages by its own rules, and copying them blindly could change who may do what with the file. The kernel caps both the name list and a single value, at `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes always suffice. That avoids asking for the size first and then racing with another process that changes the attribute between the two calls.

Take a target with mode 0644 and `user.xdg.tags` set to `drums`. Today the replacement gets mode 0644 and no tag; afterwards it gets mode 0644 and `user.xdg.tags` with the value `drums`. For a list holding `user.a` and `security.selinux`, `listxattr` returns 24 bytes. The loop copies the first name, moves to offset 7, skips the second because its prefix differs, and stops at offset 24. A file without attributes gives 0 and a file system without support gives -1, and both return at once.

Failures are deliberately not reported through `fail`. Presets and settings are saved through this code, and losing a tag is much less serious than refusing to save, for instance when the old file is writable but not readable. An attribute with an empty value is still copied, since a length of 0 counts as success. A test should set a `user.` attribute on a file, overwrite it with `writeFileAtomically`, and check that the value, the new content and the mode are all right. It has to skip itself when the file system refuses the attribute in the first place.

@@ -18,7 +18,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vorlune
 {
@@ -94,6 +96,31 @@
         current = next.startsWithChar ('/') ? next : juce::File (current).getParentDirectory().getChildFile (next).getFullPathName();
     }
     return current;
+}
+
+// Copies the extended attributes a user or a file manager has attached (tags, comments) from
+// the file at a path to an open file. The other namespaces belong to the system and are left
+// alone. An attribute that cannot be read or set is skipped, since it is no reason to refuse
+// the write.
+void copyUserAttributes (const char* fromPath, int toFd)
+{
+    // The kernel allows no longer list or value than these buffers hold.
+    std::vector<char> names (XATTR_LIST_MAX);
+    const auto listed = ::listxattr (fromPath, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value (XATTR_SIZE_MAX);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t offset = 0; offset < static_cast<size_t> (listed);)
+    {
+        const char* name = names.data() + offset;
+        offset += std::strlen (name) + 1;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        const auto length = ::getxattr (fromPath, name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr (toFd, name, value.data(), static_cast<size_t> (length), 0);
+    }
 }
 
 // A short hidden name beside the target, so a long file name still leaves room for it.
@@ -223,7 +250,11 @@
         }
     }
     if (keepMode)
+    {
+        // Attributes first: the kept mode may deny its owner the write access they need.
+        copyUserAttributes (targetPath.toRawUTF8(), fd);
         ::fchmod (fd, static_cast<mode_t> (existingMode));
+    }
 }
 
 AtomicFileWriter::~AtomicFileWriter()
